`RunPublish` does too much in one body. Describing the published entry, waiting for a name server that is not there yet, waiting for the terminating signal and reporting events are all interleaved. One mutable event record is passed through all of it, so a text set for one event has to be wiped before the next one is reported. Please restructure it so that each of these steps stands on its own and `RunPublish` reads as the sequence connect, register, wait, unregister. Event lines, their order, error texts, exit statuses and the handling of `--wait` must stay as they are.

`RunPublish` currently holds four separate jobs in one body. It builds the descriptive fields of a `PublishEvent`, it loops until a `Session` can be constructed, it blocks in `sigwait` until SIGINT or SIGTERM arrives, and it reports what happens at each stage. None of these is wrong in itself. The trouble is that they share local variables, so a reader has to keep the whole function in mind to check any one of them.

The clearest symptom is the `event` record. Four places assign `event.event` and then call `ReportEvent(inv.json, event)`, and two of them also assign `event.detail`. Because the same object is reused, the "waiting" branch has to call `event.detail.clear()` afterwards. Without that call, the connection failure's text would still be in the record when "published" is reported. The "stopped" branch sets a detail and does not clear it, which is correct only because it returns immediately.

I want the transient fields to live only as long as one report. `ReportAs` takes the `PublishEvent` by value, fills in the event name and the detail on its own copy, and hands that copy to `ReportEvent`. The caller's record then carries only what is true of the whole publication: path, kind, process id, full name and, once known, the server. The `clear()` call has no purpose any more, and a future event with a detail cannot leak its text into the next one.

The copy costs a few strings per event. The command reports "waiting" at most once, then "stopped" or "published", and later "unregistered", so that cost does not matter. Taking a mutable reference and restoring the fields afterwards would avoid the copy, but it would keep exactly the bookkeeping I want to get rid of.

`event.server` must stay on the caller's record and not become an argument of `ReportAs`. It is assigned after registration and is still set when "unregistered" is reported, so both of those events carry the server today. Since `ReportAs` copies whatever the record holds, both still do. "waiting" and "stopped" come before that assignment, so their server remains empty.

The descriptive fields move into `EventOf`, which takes the parsed `Target`. It reads the process id and `QVNNODEAUTHID`, appends both to the target's names, and stores the result of `StandardName`. For the path `Ops.Services.Printer` with kind `svc`, process id 4242 and no node id in the environment, the present lines build the names Ops, Services, Printer with kind svc, 4242 and emptynodeid. The full name is therefore `Ops/Services/Printer.svc/4242/emptynodeid`. `EventOf` appends the same two components in the same order, so it gives the same text. The locals `path` and `kind` remain in `RunPublish` because `MakeKey` uses them, and asking the target for its two strings a second time is harmless.

The connect loop becomes `Connect`, which returns a `std::unique_ptr<Session>`. The present loop runs `while (!session)`, assigns inside the `try`, and returns 0 from the whole command out of a `catch` handler when a signal arrives. In its own function, success is a plain return of the new session, and a signal is a return of null. `RunPublish` then reports "stopped" and returns 0 in one visible place. I prefer null to an exception here because being signalled is a normal end of this command with status 0, whereas `Failure` stands for status 1 in this tool.

The conditions inside the loop have to move without any change. A failure that is not worth waiting for, or one that arrives at or after the deadline when a limit was given, is rethrown as it is if nothing has been announced. Otherwise it is wrapped in the "gave up waiting after" text with the same code. With `--wait 0` the deadline is the moment the loop starts, so the first failure already satisfies `now >= deadline`. The original `ConnectionFailure` leaves the function with no "waiting" line, in the present form and in the new one. The bare `throw;` still works because it stays inside the handler.

The clipping of the delay is the other spot where a careless move could change behaviour. Suppose a limit was given, exactly 40 ms remain, and the backoff proposes 100 ms. The present lines take the smaller of 100 ms and 40 ms plus one, so they sleep for 41 ms. The next failed attempt then falls after the deadline. The extra millisecond compensates for `duration_cast` truncating, and `Connect` keeps the same expression. The deadline is still computed before the first attempt, so the time spent in that attempt keeps counting against the limit.

I considered turning `waitSeconds` into a `std::optional` while I am here, because the `>= 0` tests invite it. I leave it alone. The "gave up" text is also reached when a later failure stops being worth waiting for and no limit was given, and it then prints the negative value. An optional would force a decision about that wording, and dereferencing it blindly would be undefined behaviour. Changing a message is a separate question from restructuring, so the parameter stays a `long`, and the comment on `Connect` says what a negative value means.

The wait at the end becomes `WaitForSignal`, placed directly after `SleepUnlessSignalled`. The two belong together: one waits for the termination signals with a time limit and the other without, and both take the set from `TerminationSignals()`. The retry around `sigwait` stays. Both depend on the signals being blocked, which `main` arranges by calling `BlockTerminationSignals` for the publish command. That function keeps its name and signature.

One internal difference deserves a check. `PublishedEvents` is initialised with a copy of `event`. Today that copy has `event.event` equal to "waiting" if the command had to wait, and empty otherwise. With the new helpers it is empty in both cases. The member is documented as carrying the path, kind, full name and process id, so `PublishedEvents::Report` probably sets the event name itself for each library event. I still want to confirm that by reading it. If it does, nothing on stdout changes.

Object lifetimes also need attention. `session` has to be declared before `events`, so that the callback context is destroyed first on unwinding, as it is now. Holding the result of `Connect` in a local at the same position preserves that order. `deadline`, `backoff` and `announced` now end with `Connect`, which is an improvement, since nothing after the connection uses them.

A test should pin the observable sequence. Started with `--json` before its server, the command should write one "waiting" document with a detail, then "published" without that detail, and after SIGTERM "unregistered" with the same server as "published" and exit status 0. Signalled while still waiting, it should write "waiting", then "stopped" with its fixed detail, and exit 0. With `--wait 0` and no server it should write no "waiting" event and fail with the plain connection error. These cases hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -69,6 +69,15 @@
   return signal > 0 ? signal : 0;
 }
 
+// Waits for SIGINT or SIGTERM without a limit; the signal.
+int WaitForSignal() {
+  const sigset_t set = TerminationSignals();
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  return signal;
+}
+
 long WaitSeconds(const Invocation& inv) {
   if (!inv.Has("wait")) return -1;
   long seconds = 0;
@@ -76,6 +85,57 @@
   if (!ParseDecimal(text, seconds) || seconds < 0)
     throw UsageError("publish", "--wait needs a number of seconds (0 or more), not '" + text + "'");
   return seconds;
+}
+
+// What every event of the publication carries: the path, the kind, the
+// process id and the standard name of the entry the library binds.
+PublishEvent EventOf(const Target& target) {
+  PublishEvent event;
+  event.path = target.Dotted();
+  event.kind = target.Kind();
+  event.pid = static_cast<long>(getpid());
+  const char* node = std::getenv("QVNNODEAUTHID");
+  std::vector<NameText> entry = target.names;
+  entry.push_back({std::to_string(event.pid), ""});
+  entry.push_back({node != nullptr && *node != '\0' ? node : "emptynodeid", ""});
+  event.fullName = StandardName(entry);
+  return event;
+}
+
+// Reports a copy of `event` under `name`; the caller's record stays as it is.
+void ReportAs(bool json, PublishEvent event, const char* name,
+              const std::string& detail = std::string()) {
+  event.event = name;
+  event.detail = detail;
+  ReportEvent(json, event);
+}
+
+// Connects; a server that is not there yet is waited for, at most
+// `waitSeconds` (negative: no limit). Null when SIGINT or SIGTERM came first.
+std::unique_ptr<Session> Connect(const Invocation& inv, long waitSeconds,
+                                 const PublishEvent& event) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0L));
+  Backoff backoff;
+  bool announced = false;
+  for (;;) {
+    try {
+      return std::make_unique<Session>(inv, true);
+    } catch (const ConnectionFailure& f) {
+      const Clock::time_point now = Clock::now();
+      if (!f.worthWaiting() || (waitSeconds >= 0 && now >= deadline)) {
+        if (!announced) throw;
+        throw Failure(f.code(),
+                      "gave up waiting after " + std::to_string(waitSeconds) + " s: " + f.what());
+      }
+      if (!announced) ReportAs(inv.json, event, "waiting", f.what());
+      announced = true;
+      std::chrono::milliseconds delay = backoff.Next();
+      if (waitSeconds >= 0)
+        delay = std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - now + std::chrono::milliseconds(1)));
+      if (SleepUnlessSignalled(delay) != 0) return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -94,51 +154,13 @@
   const NCKey context = MakeKey("publish", "", ""), key = MakeKey("publish", path, kind);
   const long waitSeconds = WaitSeconds(inv);
   CORBA::Object_var object = ParseReference(inv.orb, "publish", inv.args[1]);
-  const long pid = static_cast<long>(getpid());
+  PublishEvent event = EventOf(target);
 
-  PublishEvent event;
-  event.path = path;
-  event.kind = kind;
-  event.pid = pid;
-  const char* node = std::getenv("QVNNODEAUTHID");
-  std::vector<NameText> entry = target.names;
-  entry.push_back({std::to_string(pid), ""});
-  entry.push_back({node != nullptr && *node != '\0' ? node : "emptynodeid", ""});
-  event.fullName = StandardName(entry);
-
-  // Connecting: a server that is not there yet is waited for.
-  std::unique_ptr<Session> session;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0L));
-  Backoff backoff;
-  bool announced = false;
-  while (!session) {
-    try {
-      session = std::make_unique<Session>(inv, true);
-    } catch (const ConnectionFailure& f) {
-      const Clock::time_point now = Clock::now();
-      if (!f.worthWaiting() || (waitSeconds >= 0 && now >= deadline)) {
-        if (!announced) throw;
-        throw Failure(f.code(),
-                      "gave up waiting after " + std::to_string(waitSeconds) + " s: " + f.what());
-      }
-      if (!announced) {
-        event.event = "waiting";
-        event.detail = f.what();
-        ReportEvent(inv.json, event);
-        event.detail.clear();
-        announced = true;
-      }
-      std::chrono::milliseconds delay = backoff.Next();
-      if (waitSeconds >= 0)
-        delay = std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - now + std::chrono::milliseconds(1)));
-      if (SleepUnlessSignalled(delay) != 0) {
-        event.event = "stopped";
-        event.detail = "signalled before the name server answered; nothing was published";
-        ReportEvent(inv.json, event);
-        return 0;
-      }
-    }
+  const std::unique_ptr<Session> session = Connect(inv, waitSeconds, event);
+  if (!session) {
+    ReportAs(inv.json, event, "stopped",
+             "signalled before the name server answered; nothing was published");
+    return 0;
   }
 
   // The library's events of the handle, one line each, from its thread.
@@ -149,13 +171,9 @@
   char16_t serverName[1024] = {};
   event.server =
       NS_GetCMSName(session->handle(), serverName, 1024) ? ToUtf8(serverName, 1024) : std::string();
-  event.event = "published";
-  ReportEvent(inv.json, event);
+  ReportAs(inv.json, event, "published");
 
-  const sigset_t set = TerminationSignals();
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
+  const int signal = WaitForSignal();
   if (inv.verbose)
     std::fprintf(stderr, "nsctl: %s received, unregistering %s\n",
                  signal == SIGINT ? "SIGINT" : "SIGTERM", target.Shown().c_str());
@@ -168,8 +186,7 @@
       throw LastErrorOf(session->handle(), "unregister " + target.Shown());
   }
   NS_SetEventCallback(session->handle(), nullptr, nullptr);
-  event.event = "unregistered";
-  ReportEvent(inv.json, event);
+  ReportAs(inv.json, event, "unregistered");
   return 0;
 }
 
